In a scene file, several objects that share the same settings, such as a row of labels, each need their own [[object]] table with those settings copied out. Let the name of an [[object]] table also be a list, for example name = ["ScoreText", "LivesText"], so that one table shapes every object listed. Shared settings then stay in one place. Tables with a single name must load as before.

CollectObjects takes exactly one name from an [[object]] table. It asks for `name` with `get_as<std::string>`, so a list gives a null pointer and the entry is refused with "every [[object]] needs a name". Two objects that differ only in name therefore need two tables, and a change to a shared setting has to be made in both. Since a declaration already consists of layers, and a layer only points at a parsed table, nothing in that structure prevents two declarations from pointing at the same table.

I therefore let `name` be either one text or an array of texts, and push a `Layer` for that table onto the declaration of each name. The alternative is a new key in `kObjectKeys`, such as a reference to another object whose settings are copied. That would need rules for lookup order and for references that form a loop, whereas a list of names needs neither. Copying the table for each name is also unnecessary, because the existing comment says that `documents_` keeps the parsed file alive, and that holds for any number of pointers into it.

Take a table at line 12 with name = ["ScoreText", "LivesText"] and scale = [2, 2]. Today it adds no layer and reports a fault at line 12. With the change, `DeclaredNames` returns both names, and each declaration receives one layer that points at this table. A table with name = "ScoreText" gives a vector of one element, so it still adds one layer with the same `SourceLine`. An object in the list can still get its own position from a further [[object]] table under its name, because that table adds another layer to the same declaration.

A list is accepted only if every item is non-empty text. ["ScoreText", ""] and ["ScoreText", 3] both yield no names, so the whole entry is refused with the existing message and none of its objects is declared by it. An empty list ends the same way, as do a missing name and an entry that is not a table. A name that appears twice in one list counts once, because otherwise the same table would be layered twice on one object. One consequence remains: a bad setting in a shared table is probably reported once for each listed object, since the layers are most likely applied object by object. I accept that, because the file and line are still right and the scene is refused either way.

The comment above CollectObjects speaks of one layer per table, so it has to speak of one per name instead. A test can load a list of two names through `LoadSceneFile` and check that both objects exist with the shared scale, and that a later table for one of them changes that object alone. It should also pin the refusal of an empty list and of a list with an empty item, and check that a repeated name still gives one object.

@@ -35,6 +35,27 @@
                                             "scale", "rotation", "sprite", "animator", "sound",
                                             "label", "image",    "button", "trigger"};
 
+// The names an [[object]] table declares: one text, or a list of texts for objects that share the
+// table's settings. Empty when there is no name or when any item of the list is not a usable one.
+std::vector<std::string> DeclaredNames(const toml::table& t) {
+    std::vector<std::string> names;
+    if (const auto* one = t.get_as<std::string>("name"); one != nullptr && !one->get().empty()) {
+        names.push_back(one->get());
+    } else if (const auto* list = t.get_as<toml::array>("name")) {
+        for (const auto& item : *list) {
+            const auto* name = item.as_string();
+            if (name == nullptr || name->get().empty()) {
+                return {};
+            }
+            // A name listed twice counts once, or the table would be layered twice on one object.
+            if (std::find(names.begin(), names.end(), name->get()) == names.end()) {
+                names.push_back(name->get());
+            }
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
 // Finds or adds the declaration for a name, so tables in several files that use one name all shape
@@ -51,8 +72,8 @@
     return declarations_.back();
 }
 
-// Adds one layer per [[object]] table. It is called file by file with included files first, so the
-// layers of a name run from shared to specific. A file without objects is no fault.
+// Adds one layer per name of each [[object]] table. It is called file by file with included files
+// first, so the layers of a name run from shared to specific. A file without objects is no fault.
 void Loader::CollectObjects(const toml::table& root, const std::string& file) {
     const toml::node* objects = root.get("object");
     if (objects == nullptr) {
@@ -65,18 +86,19 @@
     }
     for (const auto& entry : *list) {
         const auto* t = entry.as_table();
-        // `name` ends up null for an entry that is not a table, for a missing name and for a name
-        // that is not text, so a single test covers all three.
-        const auto* name = t != nullptr ? t->get_as<std::string>("name") : nullptr;
-        if (name == nullptr || name->get().empty()) {
+        // `names` ends up empty for an entry that is not a table, for a missing name and for a
+        // name that is neither text nor a list of texts, so a single test covers all three.
+        const auto names = t != nullptr ? DeclaredNames(*t) : std::vector<std::string>{};
+        if (names.empty()) {
             Fail(file, entry, "every [[object]] needs a name");
             continue;
         }
-        Declaration& s = DeclarationFor(
-            name->get(), SourceLine{file, static_cast<int>(entry.source().begin.line)});
-        // The layer points into the parsed file instead of copying the table; documents_ keeps
-        // that file alive.
-        s.layers.push_back(Layer{t, file});
+        const SourceLine here{file, static_cast<int>(entry.source().begin.line)};
+        for (const std::string& name : names) {
+            // The layer points into the parsed file instead of copying the table, so the names of
+            // a list share one table; documents_ keeps that file alive.
+            DeclarationFor(name, here).layers.push_back(Layer{t, file});
+        }
     }
 }
 
